When some of the view tree tests fail, the output does not show what went wrong. The check that layers follow subviews reports only false, and a wrong hit or tag search gives a pointer. A wrong pixel gives no colour, a wrong converted point or fitted size is dumped as raw bytes, and a line-break mode appears as a bare number. Make these failures readable: which views own the layers, which view was found and where it sits, the colour, point or size seen, the mode's name and how far stray ink reaches. Keep every existing check as strict as it is.

The weakness is in what these checks say when they fail, not in what they test. `layersFollowSubviews` builds two lists of `Layer*`, compares them and returns a `bool`. A failing `EXPECT_TRUE` around it can print only that the value was false. Both lists are gone by then, so whoever reads the output cannot tell a missing layer from a doubled, misplaced or left-over one, although the comment inside the function promises that such faults are caught.

The same loss occurs wherever a check compares one of the platform's own types. gtest has no printer for `Point` or `Size`, so it falls back to a dump of their bytes, and for a `std::shared_ptr<View>` it offers little more than an address. `near` returns a plain `bool`, so a wrong pixel colour disappears in the same way. In the long text test, `int(mode)` is the only label, which forces the reader to look up the order of the enumerators in `LineBreakMode`.

For the layer check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the way the function is called stays the same and the comparison `viewLayers == expected` still decides the outcome. The message is built only after that comparison has failed. The `::testing` qualification needs its leading colons, because this code lives in `platform::testing` and a bare `testing` would find the wrong namespace.

The message has to name layers, which carry no tag of their own. I could look each one up among the subviews, but that fails in the most interesting case: a layer left behind by a removed view is no longer any subview's layer. The `Layer` header says that the delegate is the owning view and that the view's destructor clears it, so a `dynamic_cast` of `delegate()` to `View*` gives the owner even after it has left its parent. A layer without such a delegate is reported as `no view`.

Take the end of the removal test, where `root` should have no subviews and `arrow` should be its one sublayer. Suppose the layer of a child tagged 4 stayed behind. Today the `EXPECT_EQ` on `sublayers()` fails and prints two lists of layer pointers, with nothing to say whose layer the extra one is. I keep that check, because it alone proves that `arrow` is still there, and call `layersFollowSubviews` after it. The second failure then reads: layers of the views tagged { "4" }, subviews tagged {}. In a correct program the sublayers without `arrow` and the subviews are both empty, so the extra call passes.

For views I want a description that separates two views with equal tags. The tag search needs this, because there are two views tagged 5 and the point of the test is which one comes first. A class name and a tag would read the same for both. I therefore follow `superview()` upwards and join the steps. The nearer 5 is `View 5 in View 7`, while the grandchild has its own parent in between, in the form `View 5 in View 1 in View 7`. An empty pointer becomes `no view`, which covers a search or hit test that finds nothing.

The path also serves the check that tag 9 finds nothing. `EXPECT_FALSE` on a `shared_ptr` now says only that the value was true, whereas with the description it names the view that was wrongly returned. I repeat the `viewWithTag` call in the message rather than store its result first. gtest evaluates the streamed part only on failure, and a search should not change the tree, so the second call should find the same view as the first.

In the scrolling test, `scroller` and `row` are both built without a tag, so their paths would differ only in length. I build them through `tagged`, with 1 and 2, keeping the same frames. If the hit test ignored the bounds origin and returned the scroller, the output would say `View 1 in Window 0` instead of an address, assuming the window keeps its default tag of 0. The expected answer there is `View 2 in View 1 in Window 0`.

The pixel check in that test becomes `shows`, which calls `near` with its default tolerance and, on a mismatch, gives both colours as red, green, blue and alpha. If a white pixel appeared where the blue row belongs, the present check would say only that `near` was false. The new message says that the pixel is { 1, 1, 1, 1 }, not { 0, 0, 1, 1 }. The converted corner gets the same treatment, so forgetting the scroll offset would show as { 0, 300 } beside the expected point with y at 50.

I considered giving `Point`, `Size` and `Color` a `PrintTo` function so that gtest would print them by itself. gtest finds that by argument-dependent lookup, so it would have to sit in the `platform` namespace, outside the unnamed namespace here. If another test source compared a `Point` without that function, the two would instantiate gtest's printer differently, which breaks the one definition rule. Local `describe` overloads avoid this at the price of streaming them explicitly. They hand a `std::vector<double>` to `PrintToString`, so the number formatting is gtest's own.

For long text, each mode is paired with a readable name, and the loop still runs `TruncateTail`, `Clip` and `WordWrap` in that order. I also track the furthest dark column. The count of outside pixels tells a reader that ink escaped, but not whether it is a glyph edge at column 121 or a whole title running over the neighbour. Since the scan stops before x = 400, the largest column it can report is 399. The limits stay where they are: more than 50 pixels inside and none from column 121 on.

The last place compares the size after `sizeToFit` with `wrapped`, and there the message gives both sizes. What needs confirming is that every check still passes with its present condition, since the new text appears only on failure. To see the messages themselves, it is enough to change one expected value locally at a time, for instance the expected corner or the list of tags, and read the output.

@@ -30,15 +30,50 @@
     return v;
 }
 
+// What a value was, for failure messages: gtest has no printer for these types and would show raw
+// bytes or an address.
+std::string describe(const Point& p) { return ::testing::PrintToString(std::vector<double>{p.x, p.y}); }
+std::string describe(const Size& s) { return ::testing::PrintToString(std::vector<double>{s.width, s.height}); }
+std::string describe(const Color& c) {
+    return ::testing::PrintToString(std::vector<double>{c.red, c.green, c.blue, c.alpha});
+}
+
+// A view by class and tag, then the views above it: "View 5 in View 1 in View 7". The path tells
+// apart two views with the same tag.
+std::string describe(const std::shared_ptr<View>& view) {
+    if (!view) return "no view";
+    std::string path;
+    for (auto v = view; v; v = v->superview()) {
+        if (!path.empty()) path += " in ";
+        path += v->className() + " " + std::to_string(v->tag());
+    }
+    return path;
+}
+
+// near() at its default tolerance, with both colours in the failure message.
+::testing::AssertionResult shows(const Color& actual, const Color& wanted) {
+    if (near(actual, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << describe(actual) << ", not " << describe(wanted);
+}
+
 // The view's sublayers, `standalone` left out, are its subviews' layers in their order.
-bool layersFollowSubviews(const View& view, const std::shared_ptr<Layer>& standalone) {
+::testing::AssertionResult layersFollowSubviews(const View& view, const std::shared_ptr<Layer>& standalone) {
     // Layers are compared by identity, and the two lists must match in length as well as order, so
     // a missing, doubled or left-over layer fails the check too.
     std::vector<Layer*> viewLayers, expected;
     for (auto& l : view.layer()->sublayers())
         if (l != standalone) viewLayers.push_back(l.get());
     for (auto& v : view.subviews()) expected.push_back(v->layer().get());
-    return viewLayers == expected;
+    if (viewLayers == expected) return ::testing::AssertionSuccess();
+    // A view's layer has the view as its delegate, even once the view has left its parent, so the
+    // message can name the owner of a left-over layer too.
+    std::vector<std::string> owners;
+    for (Layer* l : viewLayers) {
+        auto* owner = dynamic_cast<View*>(l->delegate());
+        owners.push_back(owner ? std::to_string(owner->tag()) : "no view");
+    }
+    return ::testing::AssertionFailure() << "layers of the views tagged " << ::testing::PrintToString(owners)
+                                         << ", subviews tagged " << ::testing::PrintToString(tags(view));
 }
 
 TEST_F(ViewTreeTests, SubviewsKeepOrderAndLayersFollow) {
@@ -87,9 +122,9 @@
     // This second 5 sits nearer the root but after the child's branch. A depth-first search
     // reaches the grandchild first, while a search level by level would return this one.
     root->addSubview(tagged(5));
-    EXPECT_EQ(root->viewWithTag(7), root);
-    EXPECT_EQ(root->viewWithTag(5), grandchild);
-    EXPECT_FALSE(root->viewWithTag(9));
+    EXPECT_EQ(root->viewWithTag(7), root) << "found " << describe(root->viewWithTag(7));
+    EXPECT_EQ(root->viewWithTag(5), grandchild) << "found " << describe(root->viewWithTag(5));
+    EXPECT_FALSE(root->viewWithTag(9)) << "found " << describe(root->viewWithTag(9));
     EXPECT_EQ(root->className(), "View");
     EXPECT_TRUE(make<Label>()->isKindOfClass("View"));
     // Interface files create views by class name.
@@ -203,6 +238,8 @@
     // Removing everything goes by subviews, not by sublayers, so the standalone layer is the one
     // thing left.
     EXPECT_EQ(root->layer()->sublayers(), (std::vector<std::shared_ptr<Layer>>{arrow}));
+    // Names the views whose layers were left behind, if any were.
+    EXPECT_TRUE(layersFollowSubviews(*root, arrow));
 }
 
 TEST_F(ViewTreeTests, LayoutRunsOnceBeforeTheNextFrame) {
@@ -226,9 +263,10 @@
 }
 
 TEST_F(ViewTreeTests, BoundsOriginScrollsTheSubviews) {
-    auto scroller = make<View>(Rect{0, 0, 320, 200});
+    // The tags name the two views in a failure message.
+    auto scroller = tagged(1, Rect{0, 0, 320, 200});
     scroller->setClipsToBounds(true);
-    auto row = make<View>(Rect{0, 300, 320, 50});
+    auto row = tagged(2, Rect{0, 300, 320, 50});
     row->setBackgroundColor(Color::rgb(0, 0, 1));
     scroller->addSubview(row);
     window->addSubview(scroller);
@@ -236,9 +274,11 @@
     // Drawing, hit testing and conversion must agree on that, which is why y = 60 is tested both
     // as a pixel and as a hit.
     scroller->setBounds({0, 250, 320, 200});  // scrolled down by 250
-    EXPECT_TRUE(near(pixelAt(100, 60), Color::rgb(0, 0, 1)));
-    EXPECT_EQ(window->hitTest({100, 60}, nullptr), row);
-    EXPECT_EQ(row->convertPointToView({0, 0}, nullptr), (Point{0, 50}));
+    EXPECT_TRUE(shows(pixelAt(100, 60), Color::rgb(0, 0, 1)));
+    auto hit = window->hitTest({100, 60}, nullptr);
+    EXPECT_EQ(hit, row) << "hit " << describe(hit);
+    Point corner = row->convertPointToView({0, 0}, nullptr);
+    EXPECT_EQ(corner, (Point{0, 50})) << "converted to " << describe(corner);
 }
 
 TEST_F(ViewTreeTests, LabelColoursForNormalAndHighlighted) {
@@ -268,7 +308,15 @@
 TEST_F(ViewTreeTests, LongTextStaysInsideItsLabel) {
     // A one-line text far wider than its label: truncated, clipped or cut, never drawn
     // over the neighbours.
-    for (auto mode : {LineBreakMode::TruncateTail, LineBreakMode::Clip, LineBreakMode::WordWrap}) {
+    struct Case {
+        const char* name;
+        LineBreakMode mode;
+    } cases[] = {
+        {"truncate tail", LineBreakMode::TruncateTail},
+        {"clip", LineBreakMode::Clip},
+        {"word wrap", LineBreakMode::WordWrap},
+    };
+    for (auto& [name, mode] : cases) {
         auto label = make<Label>(Rect{0, 0, 60, 30});
         label->setFont(Font::systemFont(14));
         label->setText("很长很长很长很长很长很长的标题");
@@ -276,13 +324,17 @@
         window->addSubview(label);
         auto image = frame();
         int inside = 0, outside = 0;
+        int furthest = -1;  // the rightmost column with ink
         // Dark pixels count as ink on the white window. The label ends at pixel 120, twice its 60
         // points, and the bound of 121 allows one more column at the edge.
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 400; ++x)
-                if (image->pixel(x, y).red < 0.5) ++(x < 121 ? inside : outside);
-        EXPECT_GT(inside, 50) << int(mode);
-        EXPECT_EQ(outside, 0) << int(mode);
+                if (image->pixel(x, y).red < 0.5) {
+                    ++(x < 121 ? inside : outside);
+                    if (x > furthest) furthest = x;
+                }
+        EXPECT_GT(inside, 50) << name;
+        EXPECT_EQ(outside, 0) << name << ": ink reaches pixel column " << furthest;
         // Taken out so that its ink does not show in the frame of the next mode.
         label->removeFromSuperview();
     }
@@ -303,7 +355,8 @@
     // Fits to the label's current width, still 100, so the result must equal the size measured
     // above.
     label->sizeToFit();
-    EXPECT_EQ(label->frame().size, wrapped);
+    EXPECT_EQ(label->frame().size, wrapped)
+        << "fitted to " << describe(label->frame().size) << ", measured " << describe(wrapped);
 }
 
 }  // namespace
